`list` and `history` end as if all went well even when their results could not be written, for example when standard output is redirected to a full disk. A script then trusts a truncated file, and `list` goes on asking the site for lists that nobody receives. When the output cannot be written, both commands should say so on standard error and end with the disk error status, whatever else happened in the run. `list` should name the list concerned and read no further ones. Each list should also be delivered before the next is read. What is printed stays the same.

Both commands print their results to `streams.out` and never look at that stream again. `RunList` prints a list, adds an `ItemOutcome` of kind `Saved` to the tally and goes on to the next argument. `RunHistory` prints its entries and returns `ExitStatus::Done` unconditionally. An `std::ostream` does not throw on a failed write by default. It sets a state bit, and every later insertion silently does nothing. So a full disk or a closed descriptor leaves no trace in the exit status.

This matters most for the JSON form, which is meant for scripts. A script that redirects the output to a file and checks the exit status gets a truncated or empty file together with a status that tells it to go on. The `ExitStatus` enumeration already has `DiskError` for local files that cannot be written, and `RunHistory` already returns it when the store cannot be opened or read. The missing part is noticing the failure, so no new status is needed.

Take `list A B --json` with standard output on a full disk. Today A is read, its JSON line goes into the stream, the tally counts A as saved, and then B is requested from the site and treated the same way. `Finish` knows only of two good outcomes, so its status is presumably `Done`. With the change, A is read and printed, the flush fails, B is never requested, standard error says `bvsave-cli: the list A cannot be written to the output`, and the status is `DiskError`, whose value is 4.

Testing the stream state right after the insertion is not enough. Standard output to a file is normally buffered, so a short JSON line is accepted into memory and the write only fails later, possibly at process exit, when nobody checks. The check therefore has to flush first and then ask whether the stream has failed. I put those two steps into one small function, `OutputDelivered`, so that neither command can do the second without the first.

In `RunList` I make this check after every list and not once at the end. The requests are paced, so a long list can take a while, and the site dislikes many requests. Continuing after the output is lost would spend requests on results that go nowhere. The flush has a second benefit: a program reading from a pipe gets each list as soon as it is complete, whereas today a buffered stream may hold it until later lists have been read. One flush per list costs nothing noticeable beside the network requests.

`RunHistory` is different, because all its entries are already in memory when printing starts. A flush per entry would turn a long history into many tiny writes without any gain. There I only look at the stream state inside the loop, which is cheap, and stop as soon as a write is known to have failed, which also saves the file lookup for each remaining entry. The single flush and check come after the loop and catch whatever was still buffered.

I considered reporting the lost output through `GetTally::ArgumentFailed` with `DiskError`. That would fit the existing flow, but the tally chooses one status out of everything it has collected, and a run with one success and one failure may well come out as `SomeFailed`. I do not want the result to depend on that choice. Lost output is also not a failure of the list itself, which was read correctly. So `RunList` remembers the argument in a pointer, `unwritten`, and decides the status itself.

`Finish` is still called in that case, because lists that failed before the output broke should keep their place in the closing lines. Only its status is replaced. The message about the output comes after those lines, so it is the last thing the user reads. A list whose output was lost is not added to the tally as saved, because the loop ends before `tally.Add`.

The order of precedence needs a decision. If a stop is requested around the same time as the write fails, `Finish` would give the status of an interrupted run, but the new code returns `DiskError`. I think that is right, since a truncated result file is the fact that a script must not miss. An interruption without a write failure behaves as before, because `unwritten` stays null and the status of `Finish` is returned untouched.

Both commands currently spell out the same `dump` call with the same `replace` handler. Since I am touching both places where results are written, I move that call into `WriteJsonLine`, together with the comment on why the default handler is not used. The history object gets its own function, `HistoryJson`, which matches the way `RunList` already uses `ListJson`. The loop then shows what is written and when the output is checked, without eight field assignments in between.

The JSON bytes must not change. The keys are assigned in the same order into an `ordered_json`, from `item` to `present`, and the arguments of `dump` are the same. An entry of quality 80 whose file has been deleted still gives one line that holds `"quality":80` and ends with `"present":false`. The text form of both commands is printed by the same statements as before.

An empty history is worth a thought. Nothing is inserted into the stream, so the flush has nothing to write and normally succeeds even on a full disk, and the status remains `Done`. That is correct, as no result is lost. Conversely, a caller that passes a stream already in a failed state now gets `DiskError`, where `RunHistory` used to return `Done`. The command-line entry point returns the results of both functions directly, so the new status should reach the shell without any further work.

The message carries no system reason such as a lack of space. An `std::ostream` does not keep the error number of the failed write, and by the time the flush returns, `errno` may belong to something else. A wrong reason would be worse than none. If standard error points to the same full disk, the message is lost too, but the exit status still tells the truth.

A test can use a small `std::streambuf` whose `overflow` and `sync` report failure. With it, `RunHistory` on a store with one entry should return `DiskError` and mention the history on the error stream. `RunList` with two lists should return `DiskError`, name the first list, and make no request for the second. A second buffer that accepts every byte and fails only in `sync` pins down that the flush is really part of the check. With an ordinary string stream, the output and status of both commands should be exactly what they are today.

@@ -1,9 +1,10 @@
 // `list` and `history`: what a list holds and what was saved, printed; nothing is
-// downloaded.
+// downloaded. Both end with DiskError when their results cannot be written to the output.
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "cli/get_support.h"
 #include "cli/list_get.h"
@@ -33,6 +34,40 @@
   return std::filesystem::is_regular_file(AnsiToUtf8(path), error);
 }
 
+// One object per line, without indentation. The replace handler puts U+FFFD where a text is
+// not valid UTF-8; the default handler would throw.
+void WriteJsonLine(std::ostream& out, const nlohmann::ordered_json& json) {
+  out << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Whether everything printed so far was taken by the output. The stream buffers, so a full disk
+// may show only when the buffer is flushed.
+bool OutputDelivered(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// Says which results were lost and gives the status that stands for it. The stream keeps no
+// error number, so the message has no reason to tell.
+ExitStatus OutputLost(Streams streams, std::string_view what) {
+  streams.err << "bvsave-cli: " << what << " cannot be written to the output\n";
+  return ExitStatus::DiskError;
+}
+
+// `present`: the entry's file is on the disk now.
+nlohmann::ordered_json HistoryJson(const HistoryEntry& entry, bool present) {
+  nlohmann::ordered_json json;
+  json["item"] = AnsiToUtf8(entry.itemKey);
+  json["title"] = AnsiToUtf8(entry.title);
+  json["quality"] = entry.quality;
+  json["codec"] = AnsiToUtf8(entry.codec);
+  json["file"] = AnsiToUtf8(entry.outputPath);
+  json["size"] = entry.fileSize;
+  json["finished"] = entry.finishedAt;
+  json["present"] = present;
+  return json;
+}
+
 }  // namespace
 
 ExitStatus RunList(const ListOptions& options, const Settings& settings, Streams streams,
@@ -55,6 +90,8 @@
   // client is declared after the pacer and so is destroyed before it.
   ListClient client(settings.apiOrigin, settings.sessionCookie, *pacer, stop);
   GetTally tally;
+  // The list whose text the output did not take; the run ends there.
+  const GetArgument* unwritten = nullptr;
   for (const GetArgument& argument : arguments) {
     const Result<ListContents> contents =
         ReadArgumentList(argument, SelectionOf(options.batch), client);
@@ -71,19 +108,25 @@
       if (tally.EndedByRefusal()) break;
       continue;
     }
-    // One object per line, without indentation. The replace handler puts U+FFFD where a text is
-    // not valid UTF-8; the default handler would throw.
     if (options.json)
-      streams.out << ListJson(argument.text, *contents)
-                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << '\n';
+      WriteJsonLine(streams.out, ListJson(argument.text, *contents));
     else
       PrintList(streams.out, *contents);
+    // Checked after each list: a reader gets it before the next one is asked for, and no requests
+    // are spent on lists that nobody would receive.
+    if (!OutputDelivered(streams.out)) {
+      unwritten = &argument;
+      break;
+    }
     ItemOutcome listed;
     listed.kind = ItemOutcome::Kind::Saved;
     tally.Add(listed);
   }
-  return tally.Finish(streams, true, false, stop.stop_requested());
+  // The tally still tells of the lists that failed before, but it knows nothing of lost output,
+  // which decides the status whatever else happened.
+  const ExitStatus status = tally.Finish(streams, true, false, stop.stop_requested());
+  if (unwritten != nullptr) return OutputLost(streams, "the list " + unwritten->text);
+  return status;
 }
 
 ExitStatus RunHistory(const HistoryOptions& options, Streams streams) {
@@ -104,23 +147,17 @@
     // shows as gone.
     const bool present = FilePresent(entry.outputPath);
     if (options.json) {
-      nlohmann::ordered_json json;
-      json["item"] = AnsiToUtf8(entry.itemKey);
-      json["title"] = AnsiToUtf8(entry.title);
-      json["quality"] = entry.quality;
-      json["codec"] = AnsiToUtf8(entry.codec);
-      json["file"] = AnsiToUtf8(entry.outputPath);
-      json["size"] = entry.fileSize;
-      json["finished"] = entry.finishedAt;
-      json["present"] = present;
-      streams.out << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      WriteJsonLine(streams.out, HistoryJson(entry, present));
     } else {
       streams.out << TimeText(entry.finishedAt) << "  " << AnsiToUtf8(entry.itemKey) << "  "
                   << entry.quality << "  " << AnsiToUtf8(entry.title) << '\n'
                   << "    " << AnsiToUtf8(entry.outputPath) << (present ? "" : "  (file gone)")
                   << '\n';
     }
+    // After a failed write nothing more gets out, so the other files need not be looked up.
+    if (!streams.out) break;
   }
+  if (!OutputDelivered(streams.out)) return OutputLost(streams, "the history");
   return ExitStatus::Done;
 }
 
